The editor command tests send a single message and then block until its reply comes back. Because of that, they say nothing about how the bridge treats several page messages queued before the run loop gets a turn, or messages that should get no reply. Please cover both. Queued calls should be answered in posting order, a failed call should not stop the ones behind it, and queued resizes should reach the view and the host in order. A malformed message, or a call arriving after the editor closes, should change nothing and produce no script.

The fixture's `invoke` does three jobs in one function. It builds the message text, hands it to `vexa::on_ipc_message`, and pumps the run loop until a script with a "callback" key appears. A test that uses it therefore always has exactly one message in flight, and always one that it expects to be answered.

A real page is not so polite. It can post several messages before the host's loop dispatches anything, and the bridge makes promises about that case: calls start in arrival order, and replies go out in the order the handlers finish. For handlers that answer at once, both orders should be the order of posting. With the present helper no test can state this, because the second message cannot be posted until the first has been answered.

The other gap is the message that gets no reply. The bridge drops text that is not a valid request, and runs nothing when the registry holds no web view. If I sent such a message through `invoke`, `pump_until` would wait for its default limit of 3000 ms and the `EXPECT_TRUE` around it would then fail, although the bridge did the right thing. The silence itself has to be the expectation, and that needs a way to post without waiting.

So I separate the steps. `call_message` builds the JSON of a call and takes its two callback ids, `post` hands a text to the bridge and returns, and `invoke_all` posts a list of calls, waits for as many replies as there are calls and returns the decoded scripts. `invoke` keeps its signature and becomes `invoke_all` with one call, so tests that use it need no change.

I considered a second waiting helper beside an untouched `invoke`. That would leave two copies of the waiting and decoding loops, and the two could drift apart in how they treat channel frames or late scripts. Treating a single call as a queue of length one keeps one definition of a finished exchange.

The waiting condition has to change with this. At present `replied` returns true at the first script that has a "callback" key. For a queue that would only guarantee the first reply, and the rest would depend on the short extra pump afterwards. The new condition counts such scripts and ends once there are at least `calls.size()` of them. For one call this is the same condition as before, and channel scripts, which have no "callback" key, still do not count.

Reply ids need a numbering that tells the calls apart. Today the call's own id is subtracted, so an answer to the first call, posted with ids 10 and 11, is decoded with callback 0 and an error with callback 1. Since ids go up by two per call, subtracting the first call's id is enough for a whole queue. Four calls posted with 10, 12, 14 and 16 as their answer ids come back as 0, 2, 4 and 6, and an error for the second call comes back as 3.

`answer` and `error` get an optional position in the queue to match this. With the default of 0 they produce 0 and 1, the values they produce now, so expectations written for a lone call keep their meaning. A reply that reaches the wrong call then shows up as a wrong number in the comparison and not just as an odd order.

For order I want calls whose results depend on each other. Writing 1, reading, writing 2 and reading again must answer values 1 and 2. If the bridge ran the writes first, both reads would answer 2, and if it ran the reads first, neither would see its write. `store` and `load` build these calls, and the tests of dropped messages can use them as well, because a later read shows whether a message had any effect.

A failed call in the queue deserves its own case. Two calls that fail in different ways, one in the session state key and one through a missing `request` argument, go ahead of a `store` call that succeeds. The page must receive both errors under their own ids and then the answer. The expected texts are probably ones the commands are already held to elsewhere, so this case pins down position, not new wording.

Resizes touch more than the page, so I queue 1200 by 700 followed by 100 by 100. The product's minimum is 960 by 400, so the second request should be answered with that size. The view's bounds and the host's requests should each list 1200 first and 960 second, and `gui_get_size` should end at 960 by 400. That catches a reversed order that the replies alone might not reveal.

For the closed editor I take the web view out of the registry before posting, not between posting and pumping. The documented rule is that nothing runs with no web view in the registry, and whether the bridge looks at the slot on arrival or at the task's first poll is its own business. After a short pump the script count must be unchanged, and an editor opened afterwards must still read 1, not the 2 from the late call.

For malformed messages I use three texts: something that is not JSON, a valid message with stray text behind it, and a message without its "error" id. The last two carry a real `store(2)`, so accepting either by mistake would change the stored value as well as possibly send a script. The count is checked after each text, with the text in the failure message, and a final read must answer 1.

One more fact is worth checking inside `invoke_all`. A task's first poll comes from a posted closure and never from inside `spawn`, so after all calls are posted the script log must still have its old length. Without that check a bridge that answered while posting would pass the order tests without ever having had a queue. I leave the interleaving of channel frames between different calls alone, because it depends on how the transport reaches the view's thread, and that would still have to be checked first.

@@ -1,9 +1,11 @@
 // The editor's commands through the bridge's real dispatch: page messages in, reply and channel
-// scripts out (decoded back into JSON), over a recording web view and a recording host.
+// scripts out (decoded back into JSON), over a recording web view and a recording host. Messages
+// go in one at a time, several in a queue, or in a form that the bridge has to drop.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_loop/run_loop.hpp"
@@ -30,6 +32,8 @@
 
 // Each test drives the commands as a page would: invoke() posts a message, the run loop is pumped
 // until the reply arrives, and the scripts that the recording view collected are compared as JSON.
+// invoke_all() does the same for a queue of messages, and post() sends one without waiting, for
+// messages that get no reply.
 class GuiCommands : public testing::Test {
 protected:
     void SetUp() override {
@@ -62,33 +66,58 @@
         vexa::set_registry_webview(*record->command_registry, adapter_test::recording_webview(log));
     }
 
+    // One command with its arguments, as the page would call it.
+    struct Call {
+        std::string command;
+        json args;
+    };
+
+    // The message the page posts for `call`. Each call uses two ids, one for the answer and the
+    // next for the error: 10 and 11, then 12 and 13.
+    json call_message(const Call& call) {
+        const std::uint32_t callback = std::exchange(next_callback, next_callback + 2);
+        return json{{"cmd", call.command},
+                    {"callback", callback},
+                    {"error", callback + 1},
+                    {"inner", call.args}};
+    }
+
+    // Hands one message text to the bridge and returns; what it causes runs at the next pump.
+    void post(std::string text) {
+        vexa::on_ipc_message(record->command_registry, k_origins,
+                             vexa::IpcMessage{"http://quorvane.localhost/", std::move(text)});
+    }
+
     // Posts one invocation and pumps until its reply; answers every script it caused, decoded.
     std::vector<json> invoke(const std::string& command, const json& args) {
-        // Scripts from here on belong to this invocation; earlier ones stay in the log and are
+        return invoke_all({Call{command, args}});
+    }
+
+    // Posts all the calls before any of them can run, then pumps until there is a reply for each;
+    // answers every script they caused, decoded.
+    std::vector<json> invoke_all(const std::vector<Call>& calls) {
+        // Scripts from here on belong to these calls; earlier ones stay in the log and are
         // skipped.
         const std::size_t before = log->scripts.size();
-        const std::uint32_t callback = next_callback;
-        // Each call uses two ids, one for the answer and the next for the error: 10 and 11, then
-        // 12 and 13.
-        next_callback += 2;
-        vexa::on_ipc_message(
-            record->command_registry, k_origins,
-            vexa::IpcMessage{"http://quorvane.localhost/", json{{"cmd", command},
-                                                                {"callback", callback},
-                                                                {"error", callback + 1},
-                                                                {"inner", args}}
-                                                               .dump()});
-        // Channel frames and end markers have no "callback" key, so they do not end the wait. Only
+        const std::uint32_t first_callback = next_callback;
+        for (const Call& call : calls) {
+            post(call_message(call).dump());
+        }
+        // Posting alone runs nothing, so the calls really wait in a queue.
+        EXPECT_EQ(log->scripts.size(), before);
+        // Channel frames and end markers have no "callback" key, so they do not count here. Only
         // an answer or an error does.
         const auto replied = [&] {
+            std::size_t replies = 0;
             for (std::size_t i = before; i < log->scripts.size(); ++i) {
                 if (decode_page_script(log->scripts[i]).contains("callback")) {
-                    return true;
+                    ++replies;
                 }
             }
-            return false;
+            return replies >= calls.size();
         };
-        EXPECT_TRUE(adapter_test::pump_until(replied)) << command;
+        EXPECT_TRUE(adapter_test::pump_until(replied))
+            << calls.size() << " call(s), first " << calls.front().command;
         // Gives scripts that come after the reply a chance to arrive, so a stray second reply or a
         // late frame would make the comparison fail.
         adapter_test::pump_a_little();
@@ -96,19 +125,28 @@
         for (std::size_t i = before; i < log->scripts.size(); ++i) {
             json decoded = decode_page_script(log->scripts[i]);
             if (decoded.contains("callback")) {
-                // Callbacks are numbered per call: 0 for the answer, 1 for the error.
-                decoded["callback"] = decoded["callback"].get<std::uint32_t>() - callback;
+                // Callbacks are numbered from the first call on: 0 for its answer, 1 for its
+                // error, then 2 and 3 for the second call.
+                decoded["callback"] = decoded["callback"].get<std::uint32_t>() - first_callback;
             }
             out.push_back(std::move(decoded));
         }
         return out;
     }
 
-    // Matches a decoded reply after invoke() has subtracted the call's base id: 0 here, and 1 in
-    // error().
-    static json answer(json value) { return json{{"callback", 0}, {"answer", std::move(value)}}; }
-    static json error(std::string text) {
-        return json{{"callback", 1}, {"error", std::move(text)}};
+    // Calls that write and read one session value, which shows which of the writes have run.
+    static Call store(int value) {
+        return Call{k_set_gui_session_state, {{"request", {{"key", "k"}, {"value", value}}}}};
+    }
+    static Call load() { return Call{k_get_gui_session_state, {{"request", {{"key", "k"}}}}}; }
+
+    // Matches a decoded reply after invoke_all() has subtracted the first call's base id. `call`
+    // is the place in the queue: a lone call has 0 here, and 1 in error().
+    static json answer(json value, std::uint32_t call = 0) {
+        return json{{"callback", 2 * call}, {"answer", std::move(value)}};
+    }
+    static json error(std::string text, std::uint32_t call = 0) {
+        return json{{"callback", 2 * call + 1}, {"error", std::move(text)}};
     }
     // One message on a page channel. The index is the channel's own count, separate from the
     // callback ids.
@@ -125,6 +163,7 @@
     FakeClapHost host;
     std::unique_ptr<PluginMainThread> record;
     std::shared_ptr<WebviewLog> log;
+    // The answer id that the next call_message() takes.
     std::uint32_t next_callback = 10;
 };
 
@@ -194,6 +233,23 @@
                                  answer({{"ok", true}})}));
 }
 
+TEST_F(GuiCommands, QueuedCallsAreAnsweredInTheOrderTheyWerePosted) {
+    // Each read finds the value of the write just before it, not the last one in the queue.
+    EXPECT_EQ(invoke_all({store(1), load(), store(2), load()}),
+              (std::vector<json>{answer({{"ok", true}}, 0), answer({{"value", 1}}, 1),
+                                 answer({{"ok", true}}, 2), answer({{"value", 2}}, 3)}));
+}
+
+TEST_F(GuiCommands, AFailedCallDoesNotStopTheCallsQueuedBehindIt) {
+    const Call empty_key{k_get_gui_session_state, {{"request", {{"key", " \n"}}}}};
+    const Call no_request{k_request_gui_resize, json::object()};
+    EXPECT_EQ(invoke_all({empty_key, no_request, store(1)}),
+              (std::vector<json>{
+                  error("gui session state key must not be empty", 0),
+                  error("Missing argument 'request' for command 'request_gui_resize'", 1),
+                  answer({{"ok", true}}, 2)}));
+}
+
 TEST_F(GuiCommands, ASecondEditorReplacesTheHandlersAndKeepsTheInstanceState) {
     // Seven is the full set of editor commands. The same count after reopening shows that handlers
     // were replaced, not added.
@@ -224,6 +280,18 @@
     EXPECT_EQ(h, 700u);
 }
 
+TEST_F(GuiCommands, ACallThatArrivesAfterTheEditorClosedRunsNothing) {
+    EXPECT_EQ(invoke_all({store(1)}), std::vector<json>{answer({{"ok", true}})});
+    (void)vexa::take_registry_webview(*record->command_registry);
+    const std::size_t before = log->scripts.size();
+    post(call_message(store(2)).dump());
+    // Has to be pumped before open_editor(), or the late call would find the new view.
+    adapter_test::pump_a_little();
+    EXPECT_EQ(log->scripts.size(), before);
+    open_editor();
+    EXPECT_EQ(invoke_all({load()}), std::vector<json>{answer({{"value", 1}})});
+}
+
 TEST_F(GuiCommands, AHostWithoutTheGuiExtensionIsNamed) {
     record->host_gui = nullptr;
     // SetUp registered the commands while the host still had the extension. Registering again
@@ -235,4 +303,38 @@
               std::vector<json>{error("Host does not expose CLAP GUI extension")});
 }
 
+TEST_F(GuiCommands, QueuedResizesReachTheViewAndTheHostInOrder) {
+    const auto resize = [](int width, int height) {
+        return Call{k_request_gui_resize, {{"request", {{"width", width}, {"height", height}}}}};
+    };
+    EXPECT_EQ(invoke_all({resize(1200, 700), resize(100, 100)}),
+              (std::vector<json>{answer({{"height", 700.0}, {"ok", true}, {"width", 1200.0}}, 0),
+                                 answer({{"height", 400.0}, {"ok", true}, {"width", 960.0}}, 1)}));
+    EXPECT_EQ(log->bounds, (std::vector<WebviewRect>{{0, 0, 1200, 700}, {0, 0, 960, 400}}));
+    ASSERT_EQ(host.resize_requests().size(), 2u);
+    EXPECT_EQ(host.resize_requests()[0].width, 1200u);
+    EXPECT_EQ(host.resize_requests()[1].width, 960u);
+    std::uint32_t w = 0, h = 0;
+    // The size that stays is the one of the last request.
+    ASSERT_TRUE(gui_get_size(*record, &w, &h));
+    EXPECT_EQ(w, 960u);
+    EXPECT_EQ(h, 400u);
+}
+
+TEST_F(GuiCommands, AMalformedMessageIsDroppedWithoutAReply) {
+    EXPECT_EQ(invoke_all({store(1)}), std::vector<json>{answer({{"ok", true}})});
+    const json whole = call_message(store(2));
+    json without_error_id = whole;
+    without_error_id.erase("error");
+    const std::size_t before = log->scripts.size();
+    for (const std::string& text :
+         {std::string("not JSON"), whole.dump() + " x", without_error_id.dump()}) {
+        post(text);
+        adapter_test::pump_a_little();
+        EXPECT_EQ(log->scripts.size(), before) << text;
+    }
+    // Two of the texts ask for a write of 2; neither has run.
+    EXPECT_EQ(invoke_all({load()}), std::vector<json>{answer({{"value", 1}})});
+}
+
 } // namespace
